Simplify how the transport error code obtains libcurl's own text. Today a hand-written loop trims its line ends, and connect, TLS and proxy failures can derive the same text twice. One derivation per failure should suffice, with error kinds, texts and causes unchanged, because classifiers read them.

Some failures need libcurl's text twice: `map()` calls `curl_text(failure)` to finish the `ConnectFailed`, `Tls` and `Proxy` wordings, and `transport_error()` then calls it again to decide whether a cause should be added. The check `mapped.what.find(cause)` relies on those two calls giving identical strings, yet nothing in the code says so. Inside `curl_text()`, the trimming is a loop over a local view that tests `back()` against two characters, nested in the branch for a non-empty message.

I derive the text once in `transport_error()`, before `map()` runs, and pass it in as `cause`. The wording and the search then plainly use the same string. I considered returning the text from `map()` as a third member of `Mapped`, but then every mapping that has only a fixed phrase would have to fill it in too. In `curl_text()`, an early return handles the empty message, and `find_last_not_of` replaces the loop.

A message made up only of line ends needs care. For "\r\n" the loop strips everything and returns an empty string, not the general text for the code. In the new form `find_last_not_of` gives `npos`, and adding 1 wraps that to 0, so the result is still empty. I note this in a comment because it looks like a mistake at first sight. Line ends in the middle of a message stay in both forms.

With `CURLE_SSL_CONNECT_ERROR` and the message "handshake failure\n", both forms give the wording "tls handshake failed: handshake failure" and no cause, but the present code trims the message twice and the new code once. With `CURLE_COULDNT_CONNECT`, `ECONNREFUSED` and the message "Failed to connect", both give "connection refused" with "Failed to connect" as the cause. Tests should pin down these two results, along with the empty message and the message of line ends alone. The caller in the transfer code passes the same two arguments to `transport_error()` as before.

@@ -23,15 +23,13 @@
 // Prefers the message recorded for this transfer, less its line ends, to the general text for the
 // code.
 std::string curl_text(const CurlFailure& failure) {
-  if (!failure.message.empty()) {
-    std::string_view message = failure.message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-    return std::string(message);
-  }
-  return curl_easy_strerror(failure.code);
+  if (failure.message.empty()) return curl_easy_strerror(failure.code);
+  // With nothing but line ends, npos + 1 wraps to 0 and the text is empty.
+  return std::string(failure.message.substr(0, failure.message.find_last_not_of("\r\n") + 1));
 }
 
-Mapped map(const CurlFailure& failure) {
+// `cause` is curl_text(failure), which some of the wordings end with.
+Mapped map(const CurlFailure& failure, const std::string& cause) {
   // The tunnel status is tested before the curl code because it names the cause more exactly: a
   // 407 gives a Proxy error whatever the code. Zero or a 2xx status goes on to the switch.
   if (failure.connect_status != 0 && (failure.connect_status < 200 || failure.connect_status > 299)) {
@@ -43,7 +41,7 @@
       // Only a refusal seen in the system's errno gets its own kind; other connect failures keep
       // curl's text to tell them apart.
       if (failure.os_errno == ECONNREFUSED) return {ErrorKind::ConnectionRefused, "connection refused"};
-      return {ErrorKind::ConnectFailed, "connection failed: " + curl_text(failure)};
+      return {ErrorKind::ConnectFailed, "connection failed: " + cause};
     case CURLE_OPERATION_TIMEDOUT:
       return {ErrorKind::Timeout, "operation timed out"};
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -74,9 +72,9 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-      return {ErrorKind::Tls, "tls handshake failed: " + curl_text(failure)};
+      return {ErrorKind::Tls, "tls handshake failed: " + cause};
     case CURLE_PROXY:
-      return {ErrorKind::Proxy, "proxy error: " + curl_text(failure)};
+      return {ErrorKind::Proxy, "proxy error: " + cause};
     case CURLE_TOO_MANY_REDIRECTS:
       return {ErrorKind::TooManyRedirects, "too many redirects"};
     case CURLE_READ_ERROR:
@@ -95,10 +93,10 @@
 }  // namespace
 
 Error transport_error(const CurlFailure& failure, std::string_view shown_url) {
-  Mapped mapped = map(failure);
+  std::string cause = curl_text(failure);
+  Mapped mapped = map(failure, cause);
   // The URL goes into the text as given, so any redaction has to be done by the caller.
   Error error{mapped.kind, "error sending request for url (" + std::string(shown_url) + "): " + mapped.what, {}};
-  std::string cause = curl_text(failure);
   // The Tls wording already contains curl's text, so no cause is added, while a time-out has only
   // its fixed phrase and gains one. The search is case-sensitive, so text lower-cased by the
   // default case does not match an original with capitals.
